The exact arithmetic that the AbsTime tests use as their reference is more roundabout than it needs to be. The rounding reference for ToTimeT finds whole second and remainder with a general floor division, though its only divisor is one second, which is 2^64 units. The two bounds in the current-time test each spell out the same conversion from a clock reading. A reader has to trust this code before trusting the checks, so please make it shorter and state each of these two rules once. Expected values, test cases and tolerances must stay as they are.

The reference side of these tests works on a signed 128-bit count of 1/2^64 seconds since 1904. Its value depends on being obviously right, because a disagreement with the library is read as a library bug. Two parts of it take more work to check than the rules they express: the round-to-nearest branch of ExpectedTimeT, and the bounds around CurrentSystemTime.

ExpectedTimeT subtracts the 1904 bias and, when rounding to nearest, calls FloorDiv with kOne. FloorDiv is a general floor division: it divides, tests the remainder and the signs, and corrects the quotient. The caller then multiplies back to get the remainder, doubles it, and compares the result with one second. None of that generality is needed when the divisor is 2^64, because the floor is the upper 64 bits taken with their sign, and the remainder is the lower 64 bits.

FromExact already splits the count in exactly this way, with v >> 64 for the seconds and uint64_t(v) for the fraction, and its comment explains why the shift rounds down. Using the same split in ExpectedTimeT means there is only one idea to understand. Right-shifting a negative signed value relies on the compiler's arithmetic shift, but FromExact depends on that already, so I introduce no new assumption. FloorDiv then has no purpose left and can go.

I could instead call FromExact in ExpectedTimeT and read Seconds() and Fraction() back from the result. That would route the reference through more of the class under test, whereas Exact(t) at the top is currently the only place where ExpectedTimeT reads the AbsTime. Working on the integer directly keeps the reference more independent and is just as short.

With the remainder held as a 64-bit fraction, the tie test becomes a comparison with half a second, 2^63. The ToTimeT test already has that value as a local called half, so I move it to namespace scope as kHalf, just above ExpectedTimeT, and use it in the reference, the case table and the random loop. The comparison is unsigned on both sides, which matters because 2^63 does not fit in a signed 64-bit integer.

Take the table row for -0.5, which is whole second -1 with fraction half. After the bias is removed, v is -2^63. Today the division gives 0 with a non-zero remainder and differing signs, so FloorDiv returns -1. The remainder is 2^63, twice that equals kOne, and -1 is odd, so the result is 0. With the split, v >> 64 is -1 and the fraction is 2^63, which equals kHalf. The odd whole second is again raised to 0.

The row for -0.75 exercises the other side. Here v is -2^64 + 2^62, and both forms find a floor of -1 with 2^62 above it. Twice 2^62 is below kOne, and 2^62 is below kHalf, so both leave -1. Truncation keeps using v / kOne, because C++ division already rounds towards zero and a shift would be wrong there: it would give -1 where the table expects 0.

One risk of sharing kHalf is that a wrong constant could make the reference and its inputs agree with each other. The table guards against this, since the expected numbers are written by hand and the library is checked against them as well. If kHalf were 2^62, for example, the row {11, kHalf, 12, 11} would present 11.25 seconds, and a library that rounds correctly would return 11 rather than 12.

In the current-time test, lower and upper repeat the same expression for before and after: the seconds plus kBias times kOne, plus the scaled nanoseconds. Only the sign of the microsecond differs, and that difference is easy to miss in two long lines. I put the conversion in ExactFromClock and name the microsecond margin, so the two bounds read as a reading minus the margin and a reading plus the margin. The remark about multiplying before dividing moves with the conversion. For tv_nsec of 500000000 the scaled part is 2^63 exactly, as now, and the largest product stays below 2^94, so it still fits.

No new test case is called for, because the existing rows pin down what could go wrong: exact ties on even and odd seconds, one unit either side of a tie, and negative times. The random loop adds ties with every seventh value, and it keeps drawing from the generator in the same pattern because only the name of the tie constant changes there. The order of operations in the clock bounds also stays the same, so both limits come out identical for any given pair of readings.

@@ -41,14 +41,10 @@
 // fraction: -2^63 splits into -1 and 2^63.
 AbsTime FromExact(i128 v) { return AbsTime::FromParts(int64_t(v >> 64), uint64_t(v)); }
 
-// Floor division, which C++ does not have for negative numbers.
-i128 FloorDiv(i128 a, i128 b) {
-    // For -3 / 2 the language gives -1 with remainder -1. The signs differ and the division is not
-    // exact, so the quotient drops to -2.
-    i128 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// The count for a reading of the host's real-time clock, which starts at 1970. The nanoseconds are
+// multiplied before the division to keep precision, and the product still fits in 128 bits.
+i128 ExactFromClock(const struct timespec &reading) {
+    return i128(reading.tv_sec + kBias) * kOne + i128(reading.tv_nsec) * kOne / 1000000000;
 }
 
 TEST(AbsTimeTest, ConstantsHaveTheirDocumentedValues) {
@@ -181,6 +177,9 @@
     }
 }
 
+// Half a second as a fraction: the tie when rounding to the nearest second.
+const uint64_t kHalf = uint64_t(1) << 63;
+
 // Seconds since 1970 the way ToTimeT must reduce them, from the exact value.
 int32_t ExpectedTimeT(const AbsTime &t, int mode) {
     i128 v = Exact(t) - i128(kBias) * kOne;
@@ -188,15 +187,13 @@
     if (mode == zo::kel::kToTimeTTruncate) {
         whole = v / kOne; // C++ division truncates towards zero
     } else {
-        // Rounding starts from the floor, so the remainder lies from 0 up to but not including one
-        // second, for negative times too.
-        whole = FloorDiv(v, kOne);
-        i128 remainder = v - whole * kOne;
-        // Comparing twice the remainder with one second keeps the test in integers. For 11.5 the
-        // two are equal and 11 is odd, so the result is 12, while 10.5 stays at 10. For -0.5 the
-        // floor is -1, also odd, and the result is 0.
-        i128 twice = 2 * remainder;
-        if (twice > kOne || (twice == kOne && (whole & 1) != 0))
+        // Rounding starts from the floor, split off as in FromExact: the low 64 bits are the
+        // fraction above it, for negative times too.
+        whole = v >> 64;
+        uint64_t fraction = uint64_t(v);
+        // A tie goes to the even second: 11 is odd, so 11.5 gives 12, while 10.5 stays at 10. For
+        // -0.5 the floor is -1, also odd, and the result is 0.
+        if (fraction > kHalf || (fraction == kHalf && (whole & 1) != 0))
             ++whole;
     }
     // Going through unsigned types keeps the low 32 bits, so INT32_MAX + 1 becomes INT32_MIN.
@@ -204,7 +201,6 @@
 }
 
 TEST(AbsTimeTest, ToTimeTRoundsOrTruncatesLikeExactArithmetic) {
-    const uint64_t half = uint64_t(1) << 63;
     struct Case {
         int64_t sinceUnix;
         uint64_t fraction;
@@ -212,12 +208,12 @@
         int32_t truncated;
     } cases[] = {
         {0, 0, 0, 0},
-        {10, half, 10, 10},              // exact half: to the even second
-        {11, half, 12, 11},
-        {11, half + 1, 12, 11},
-        {11, half - 1, 11, 11},
-        {-1, half, 0, 0},                // -0.5: between -1 and 0, the even one is 0
-        {-2, half, -2, -1},              // -1.5 rounds to -2, truncates to -1
+        {10, kHalf, 10, 10},             // exact half: to the even second
+        {11, kHalf, 12, 11},
+        {11, kHalf + 1, 12, 11},
+        {11, kHalf - 1, 11, 11},
+        {-1, kHalf, 0, 0},               // -0.5: between -1 and 0, the even one is 0
+        {-2, kHalf, -2, -1},             // -1.5 rounds to -2, truncates to -1
         {-1, 0xC000000000000000u, 0, 0}, // -0.25
         {-1, 0x4000000000000000u, -1, 0}, // -0.75
         {-5, 0, -5, -5},
@@ -241,7 +237,7 @@
         // The shift of 0 to 39 bits varies the size of the seconds, and every third value is
         // negated. Every seventh gets a fraction of exactly one half, a tie that random fractions
         // would practically never hit.
-        AbsTime t = AbsTime::FromParts(int64_t(rng() >> (i % 40)) * (i % 3 ? 1 : -1), i % 7 ? rng() : half);
+        AbsTime t = AbsTime::FromParts(int64_t(rng() >> (i % 40)) * (i % 3 ? 1 : -1), i % 7 ? rng() : kHalf);
         for (int mode : {zo::kel::kToTimeTRoundNearest, zo::kel::kToTimeTTruncate})
             ASSERT_EQ(ExpectedTimeT(t, mode), zo::kel::ToTimeT(t, mode)) << t.Seconds() << " " << t.Fraction();
     }
@@ -301,10 +297,10 @@
     AbsTime now = zo::kel::CurrentSystemTime();
     clock_gettime(CLOCK_REALTIME, &after);
     // The two clock readings bracket the call, and one microsecond on each side allows for
-    // rounding in the conversion. The nanoseconds are multiplied before the division to keep
-    // precision, and the product still fits in 128 bits.
-    i128 lower = i128(before.tv_sec + kBias) * kOne + i128(before.tv_nsec) * kOne / 1000000000 - kOne / 1000000;
-    i128 upper = i128(after.tv_sec + kBias) * kOne + i128(after.tv_nsec) * kOne / 1000000000 + kOne / 1000000;
+    // rounding in the conversion.
+    const i128 margin = kOne / 1000000;
+    i128 lower = ExactFromClock(before) - margin;
+    i128 upper = ExactFromClock(after) + margin;
     EXPECT_GE(Exact(now), lower);
     EXPECT_LE(Exact(now), upper);
 }
